A model entry whose text is not valid UTF-8, such as a file name in an old single-byte encoding, cannot be written out today. Building its debug text throws, and its JSON holds the raw bytes, so serialising that JSON throws as well. One badly named model can therefore spoil a whole list or stop a log line.

Please make both forms show such bytes as a readable `\xNN` escape, in every text field, including the optional URL and the languages. Text that is already valid UTF-8 must come out exactly as it does now.

`model_info_to_json` copies `id`, `name`, `description`, `filename`, `url` and `supported_languages` from the `ModelInfo` into the object as they are. nlohmann accepts any bytes when a string is assigned, so nothing fails at that point. The failure comes later, when somebody calls `dump()` on the result, because with its default settings `dump()` throws a `type_error` on a string that is not valid UTF-8. In `model_info_debug_text` the lambda `q` calls `dump()` itself, so there the exception leaves the function directly. The comment above `q` already admits this.

This matters because of how the results are used. The command that lists models pushes one of these objects per model into a single list, so one bad string probably makes the whole reply unserialisable, including the entries that are fine. The download code passes the debug text to a debug log call, and a log line is a poor reason for an operation to fail. Bad bytes most likely come from custom models, whose names probably follow files that a user put on disk, and a file system such as those on Linux does not insist on UTF-8.

The smallest remedy would be to pass `error_handler_t::replace` to `dump()` inside `q`. I don't want that, for two reasons. It helps only the debug text, since the JSON object is dumped by its consumers and not here. It also turns each bad sequence into U+FFFD, so two files that differ only in their bad bytes would look the same, and a log reader could not tell which byte is wrong. The `ignore` handler is worse, because it drops the bytes silently.

So I want the text to be made valid before it reaches nlohmann, with each offending byte written as `\x` and two hexadecimal digits. A helper `valid_text` does this, and both output forms use it, so they agree on how a bad name looks. It walks through the string, copies each well-formed sequence unchanged, and escapes a single byte whenever no well-formed sequence starts at the current position. It then resumes at the next byte, so good text after a bad byte survives.

The check for well-formed sequences has to be at least as strict as the one in `dump()`, otherwise some strings would still throw. It is not enough to look at the lead byte and count continuation bytes. Lead bytes C0 and C1 and the range E0 80 to E0 9F encode overlong forms, ED A0 to ED BF encodes surrogates, and F4 90 and above exceeds U+10FFFF. `utf8_length` therefore narrows the allowed range of the second byte for E0, ED, F0 and F4, and accepts two-byte leads only from C2. It returns 0 for anything else.

Take a `filename` made of `caf`, the byte E9 and `.bin`, which is a Latin-1 name. Under the present lines, `o["filename"]` holds the byte E9, and `dump()` throws because E9 announces a three-byte sequence and the next byte is a full stop. Under the new lines, `utf8_length` returns 0 at E9, `valid_text` gives `caf\xe9.bin`, and the rest of the name is copied as usual. Once dumped, the backslash is itself escaped, so both the serialised JSON and the debug text contain `"caf\\xe9.bin"`.

The same word in proper UTF-8 has the bytes C3 A9 for its last letter. There `utf8_length` returns 2, both bytes are copied, and the output is the same as today. A string cut off in the middle of a character is the other case to get right. For a name ending in E2 82, the third byte would lie past the end, so the `byte` lambda yields 0 for it, which is outside the continuation range. The result is 0 for E2, then 0 for the stray 82, and the name ends in `\xe2\x82`. No read goes beyond the view.

The escape is for display and cannot be reversed with certainty, because a name that really contains a backslash followed by `xe9` looks identical. I accept that, since escaping ordinary backslashes as well would change the output for valid text. A related consequence is that the `id` in the JSON no longer equals the stored `id` when the stored one is malformed, so a page that sends it back will probably not find the model. That entry could not be serialised before, so nothing that works now is lost, and the other models become listable. The `ModelInfo` itself is not modified, so code that builds paths from `filename` still gets the real bytes.

For `supported_languages`, assigning the vector directly no longer works, because each element needs the same treatment. I build an array explicitly and push the converted strings into it. Starting from `nlohmann::ordered_json::array()` matters, because a default-constructed value would serialise an empty list as null instead of `[]`. The key is still assigned at the same position, so key order does not move. A missing `url` also remains null.

A test should pin down the Latin-1 name in both forms, the truncated sequence, one surrogate such as ED A0 80, and one overlong form such as C0 AF, and check that `dump()` succeeds for each. It should also compare an entry with valid multi-byte text against its exact current output, include a malformed `url` and a malformed language, and confirm that an empty language list still gives `[]`.

@@ -2,7 +2,8 @@
  * Turns a model's catalogue entry into JSON for the pages, text for logs, and the paths of its
  * files on disk. The three path helpers derive the finished, downloading and unpacking names from
  * the same filename, so they always sit side by side. Both text forms take the engine's name from
- * one table indexed by the enum.
+ * one table indexed by the enum, and both write bytes that are not valid UTF-8 as \xNN, so that an
+ * oddly named file can still be listed and logged.
  */
 #include "managers/model/model_info.hpp"
 
@@ -11,6 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellacor::model {
 namespace {
@@ -29,6 +34,44 @@
   return d;
 }
 
+// The length of the well-formed UTF-8 sequence that starts `s`, or 0 when there is none; `s` must
+// not be empty. As strict as dump: no overlong forms, surrogates or values above U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  auto within = [&byte](std::size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
+  auto tail = [&within](std::size_t i) { return within(i, 0x80, 0xBF); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool second = within(1, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu);
+    return second && tail(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool second = within(1, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu);
+    return second && tail(2) && tail(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `s` with each byte outside well-formed UTF-8 written as \xNN; valid text comes back unchanged.
+std::string valid_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = utf8_length(s);
+    if (n == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
 // Must stay in the declaration order of EngineType, whose values are used as indexes.
 constexpr std::array<std::string_view, 6> kEngineTexts{"Whisper",    "Parakeet", "Moonshine", "MoonshineStreaming",
                                                        "SenseVoice", "GigaAM"};
@@ -40,13 +83,13 @@
 
 nlohmann::ordered_json model_info_to_json(const ModelInfo& m) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  o["id"] = m.id;
-  o["name"] = m.name;
-  o["description"] = m.description;
-  o["filename"] = m.filename;
+  o["id"] = valid_text(m.id);
+  o["name"] = valid_text(m.name);
+  o["description"] = valid_text(m.description);
+  o["filename"] = valid_text(m.filename);
   // A model without a download address keeps the key with null, so the pages see the same keys for
   // every entry.
-  o["url"] = m.url ? nlohmann::ordered_json(*m.url) : nlohmann::ordered_json(nullptr);
+  o["url"] = m.url ? nlohmann::ordered_json(valid_text(*m.url)) : nlohmann::ordered_json(nullptr);
   o["size_mb"] = m.size_mb;
   o["is_downloaded"] = m.is_downloaded;
   o["is_downloading"] = m.is_downloading;
@@ -57,7 +100,10 @@
   o["speed_score"] = score_json(m.speed_score);
   o["supports_translation"] = m.supports_translation;
   o["is_recommended"] = m.is_recommended;
-  o["supported_languages"] = m.supported_languages;
+  // Starts as an array, so that an empty list is written as [] and not as null.
+  nlohmann::ordered_json languages = nlohmann::ordered_json::array();
+  for (const auto& l : m.supported_languages) languages.push_back(valid_text(l));
+  o["supported_languages"] = std::move(languages);
   o["is_custom"] = m.is_custom;
   return o;
 }
@@ -75,8 +121,9 @@
 }
 
 std::string model_info_debug_text(const ModelInfo& m) {
-  // Quotes and escapes as JSON does; dump throws on text that is not valid UTF-8.
-  auto q = [](std::string_view s) { return nlohmann::json(s).dump(); };
+  // Quotes and escapes as JSON does; dump throws on text that is not valid UTF-8, so valid_text
+  // goes first.
+  auto q = [](std::string_view s) { return nlohmann::json(valid_text(s)).dump(); };
   std::string langs;
   // The separator goes before each item but the first, so an empty list prints as "[]".
   for (const auto& l : m.supported_languages) langs += (langs.empty() ? "" : ", ") + q(l);
